A store handle keeps decoded objects in memory up to a fixed 4 GiB, and a host cannot lower that. On a small machine, or in a process with several stores open, this is too much. Let the environment variable ZARN_STORE_CACHE set the limit in bytes for each handle when it is opened, with an optional K, M or G suffix for powers of 1024. Zero should keep no decoded object, and values above 4 GiB should mean 4 GiB. When the variable is unset or malformed, the limit stays at 4 GiB. Gets must return the same bytes at any limit.

The cache of decoded objects is an `ObjectCache`, and its budget defaults to `ObjectCache::kBudget`, which is 4 GiB. `zarn_store_open` takes the store from `Store::open_with` and wraps it in a `zarn_store_t` without touching the cache. A host that reads many large objects can therefore see one handle grow by up to 4 GiB of decoded bytes. The C interface offers no means of lowering that.

The class itself is ready for a smaller limit. Its constructor takes a budget, it evicts the oldest entries until a new one fits, and it does not keep an object that is larger than the budget. What is missing is a way for the person running the process to choose the number. That choice belongs at the C boundary, because this is where a handle is made and where texts from the host become values.

I use an environment variable rather than a new exported function. A function would need a declaration in the public header and a call in each host, whereas the limit is mostly a property of the machine. The library already has a precedent in `ZARN_WINDOW`, which is also a byte count with an upper bound. Squeezing the setting into the `url` argument would be worse, because that text names where the objects live and is NULL for a local store.

I read the variable on each open and not once per process. An open creates directories and starts a writer, so one `getenv` costs nothing beside it. Reading it per open also lets a host, or a test, open two handles with different limits by changing the variable between the calls. A handle that is already open keeps the budget it was opened with.

Parsing goes through `std::from_chars` on an unsigned 64-bit value. It accepts no sign and no leading blank, does not depend on the locale, and reports overflow separately from a text with no number. After the digits I allow at most one of K, M and G in either case, and then the text must end. A count that does not fit 64 bits becomes `UINT64_MAX`, so an absurdly large request is treated as large and not as malformed. `cache_budget` then caps the result at `kBudget`.

With the variable set to "512M", the present lines ignore it and the budget stays at 4294967296 bytes. Under the new lines `byte_count` reads 512, shifts it by 20 and gives 536870912, and that becomes the handle's budget. "8G" gives 8589934592, which the cap brings back to 4294967296. "64MB" has a character left after the suffix, so it falls back to the default, as do the empty text and "-1".

A malformed value could instead make the open fail. I decide against that, because `zarn_store_open` can only return NULL and carries no reason. A typing mistake in a tuning variable would then look like a damaged or locked store. Falling back to 4 GiB gives the behaviour the host has today, and the comment at the top of the file states the rule.

The budget is applied once `open_with` has succeeded, by assigning a new `ObjectCache` to the store's `cache` field. I do this only when the budget differs from `kBudget`, so an open without the variable leaves the store exactly as `open_with` returned it. The handle also needs to remember the number, because `ObjectCache` has no accessor for its budget. That is why `zarn_store_t` gains a `cache_budget` member next to the store pointer.

`zarn_store_get` is the other place that depends on the limit. It allocates the host's buffer before decoding when `raw` is at most `kBudget`, and the reason given is that decoded objects stay in the cache. With a smaller budget that reason no longer holds for objects above it, so the test has to compare against the handle's own budget. Take a 300 MiB object, 314572800 bytes, on a handle opened with "256M", which is 268435456 bytes. The present test would allocate early for an object the cache is not going to keep. The new test skips that, and `hand_out` makes the copy after `view` returns.

Both paths in `zarn_store_get` hand out the same content, since each copies `view->bytes` into a `malloc` buffer of exactly that size. The view also carries a reference to the decoded object, so the bytes remain valid during the copy even if the cache never held them. At a budget of 0 the early buffer is never taken, because `raw` must be above 0 and at most 0. Every successful get then goes through `hand_out`, which already covers the empty object with the placeholder pointer.

There are limits to what the number promises. The budget counts the decoded bytes of the cached objects, so an anchor index built for one of them comes on top, and small objects waiting for a flush are held elsewhere. A low budget also costs time, because a repeated get of an evicted object has to decode it again. Puts that encode against a cached base will probably fetch it more often too. I still have to check that a get right after a large put waits for the writer when the object is not cached, although objects over 4 GiB must already take that route.

A test should set the variable, open a store, put two large objects and read both back byte for byte at "0", at a budget that fits only one of them, and with the variable unset. It can look at the size of the store's cache to confirm that nothing is kept at "0". It should also pin "1k", "8G", an overflowing number and a malformed text such as "64MB", and restore the environment afterwards. The public header ought to describe the variable as well, which is a separate documentation step. Until then the comment at the top of this file is its description.

@@ -1,5 +1,14 @@
 // The store's C interface: thin adapters from handles and texts to the store
 // object, with nothing escaping into the host.
+//
+// Environment, read at every open:
+// - ZARN_STORE_CACHE: the bytes of decoded objects the handle may keep in
+//   memory, a decimal number with an optional K, M or G (powers of 1024).
+//   0 keeps none; values above 4 GiB (the default) mean 4 GiB, and a text of
+//   another form is ignored. Smaller caches decode more often; no result
+//   depends on the value.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -7,6 +16,7 @@
 #include <stdexcept>
 #include <system_error>
 
+#include "lib/cache.h"
 #include "lib/capi.h"
 #include "lib/file.h"
 #include "lib/local.h"
@@ -16,6 +26,8 @@
 
 struct zarn_store_t {
     std::unique_ptr<zarn_store::Store> store;
+    // The budget of the store's object cache: larger objects are not kept.
+    uint64_t cache_budget = zarn_store::ObjectCache::kBudget;
 };
 
 namespace zarn_store {
@@ -56,6 +68,47 @@
 
 std::string text_of(const char* s) { return lossy_utf8(std::string_view(s, std::strlen(s))); }
 
+// The number of bytes `s` names: a decimal number, then at most one of K, M
+// and G (either case) for powers of 1024. What does not fit 64 bits counts as
+// the largest value; a text of any other form gives `otherwise`.
+uint64_t byte_count(std::string_view s, uint64_t otherwise) {
+    const char* const end = s.data() + s.size();
+    uint64_t n = 0;
+    auto [p, ec] = std::from_chars(s.data(), end, n);
+    if (ec == std::errc::invalid_argument) return otherwise;
+    unsigned shift = 0;
+    if (p != end) {
+        switch (*p) {
+            case 'K':
+            case 'k':
+                shift = 10;
+                break;
+            case 'M':
+            case 'm':
+                shift = 20;
+                break;
+            case 'G':
+            case 'g':
+                shift = 30;
+                break;
+            default:
+                return otherwise;
+        }
+        ++p;
+    }
+    if (p != end) return otherwise;
+    if (ec != std::errc() || n > (UINT64_MAX >> shift)) return UINT64_MAX;
+    return n << shift;
+}
+
+// The object cache's budget for a handle opened now: ZARN_STORE_CACHE, at
+// most the default.
+uint64_t cache_budget() {
+    const char* s = std::getenv("ZARN_STORE_CACHE");
+    if (s == nullptr) return ObjectCache::kBudget;
+    return std::min(byte_count(s, ObjectCache::kBudget), ObjectCache::kBudget);
+}
+
 Result<std::unique_ptr<Backend>> backend_for(const std::string& dir, const char* url) {
     if (url != nullptr) return s3::open_backend(text_of(url));
     std::string objects = dir + "/objects";
@@ -79,7 +132,9 @@
         if (!backend.ok()) return nullptr;
         auto opened = zarn_store::Store::open_with(d, std::move(*backend));
         if (!opened.ok()) return nullptr;
-        return new zarn_store_t{std::move(*opened)};
+        const uint64_t budget = zarn_store::cache_budget();
+        if (budget != zarn_store::ObjectCache::kBudget) (*opened)->cache = zarn_store::ObjectCache(budget);
+        return new zarn_store_t{std::move(*opened), budget};
     });
 }
 
@@ -117,13 +172,15 @@
     if (store == nullptr || out == nullptr || out_len == nullptr) return -1;
     return guarded<int32_t>(-2, [&]() -> int32_t {
         zarn_store::Store& s = *store->store;
-        // The host's buffer is taken before the object is decoded. Decoded
-        // objects stay in the cache, so a buffer taken after them would sit
-        // at the top of the heap, go back to the system when the host frees
-        // it, and every get would fault in two fresh copies instead of one.
+        // The host's buffer is taken before the object is decoded when the
+        // object fits the cache's budget. Such objects stay in the cache once
+        // decoded, so a buffer taken after them would sit at the top of the
+        // heap, go back to the system when the host frees it, and every get
+        // would fault in two fresh copies instead of one. An object above the
+        // budget is not kept, so its buffer can wait until it has decoded.
         const uint64_t raw = id < s.entries.size() && !s.entries[id].deleted ? s.entries[id].raw : 0;
         std::unique_ptr<uint8_t, decltype(&std::free)> early(nullptr, &std::free);
-        if (raw > 0 && raw <= zarn_store::ObjectCache::kBudget) early.reset(static_cast<uint8_t*>(std::malloc(raw)));
+        if (raw > 0 && raw <= store->cache_budget) early.reset(static_cast<uint8_t*>(std::malloc(raw)));
         auto view = s.view(id, false);
         if (!view.ok()) return -2;
         if (!early || view->bytes.size() != raw) return zarn_store::hand_out(view->bytes, out, out_len) ? 0 : -2;
